Several label formatting operations have no test today. Nothing checks setting italic, switching a font style off again, changing the underline colour, changing a label's background colour, or applying one label's attributes to the other selected labels. The test that says the panel colour leaves pictures and labels alone also creates no label, so half of its name is unproven. Please cover these operations, including that unselected labels keep their values and that each colour reaches only the property it is meant for. A mistake there would silently restyle parts of a user's page.

The gap shows most clearly in PanelColourLeavesPicturesAndLabelsAlone. It selects a panel and a picture, calls SelBackColorSet with tc::Lime, and checks that the panel turns lime while the picture keeps its colour. The name also promises something about labels, but the page in that test holds no label. If SelBackColorSet started to recolour selected labels, this test would still pass.

The style checks have a similar hole. They confirm that a->Font.Bold and a->UnderLine are true and that a->Font.Underline stays false, so they only cover switching a style on. SelFontStyleSet is declared with kind 0 for bold, 1 for italic and 2 for the label's own underline, plus an `on` argument. Italic is not among the styles checked there, and neither is passing false.

Two more setters declared beside these, SelUnderLineColorSet and SelLabelBackColorSet, need checks of their own, and so does LabelAttrsApplyAll, which is documented as copying attributes from a source to every other selected label below a parent. The three belong to the same job as the setters already under test, so they fit here and need no new include or fixture.

For the styles I extend the existing sequence instead of starting a new test, because bold and underline are already on at that point. I switch italic on, then bold off, and check that italic and the underline survive. Then I switch the underline off and check that as well. This order matters: a setter that replaced the whole set of styles instead of changing one of them would lose italic or the underline when bold goes off.

A concrete example is a setter that ignored `on` and always wrote true. The present lines ask only for true values from the bold and underline calls, so they would accept it. With the new lines, SelFontStyleSet(base, 0, false) would leave a->Font.Bold at true, and EXPECT_FALSE(a->Font.Bold) would fail. The unselected label b is also checked for Font.Italic, because a walker that ignored the selection would reach it.

In the panel test I add a selected label, make it opaque, and remember its colour before the call. Suppose that colour is white, 0xFFFFFF, and the setter wrongly reached labels: the label would become 0x00FF00. The present lines do not notice that, while the new comparison with labelColor does. The comment saying that both elements are selected has to change too, since there are now three of them.

The two label colours get a test of their own, with one selected label, one unselected label and a selected panel. I set the underline colour to blue and check that the font colour stays as it was, because confusing those two properties is the likeliest mistake. Then I set the background to yellow and check that the underline is still blue and the panel keeps its colour. That last check is the mirror image of the panel test. I clear DocModified before each call, so that each setter has to set the mark itself. The selected label is opaque and has its underline on, so the checks do not depend on how a setter treats a transparent label or one without an underline; the header does not settle that, and I do not want to pin it by accident.

NothingSelectedChangesNothing is the natural home for the empty selection. I add the italic, underline colour and background colour calls there before the existing check that DocModified is false, so one check covers the added calls as well. I read the label's background colour before SelBackColorSet runs and compare it at the end, which means the panel setter is covered by the same comparison.

For LabelAttrsApplyAll I use three labels of kind 2: the source, a selected target and an unselected one. The target must take the caption, bold, the size of 14 and the underline. The unselected label must keep the fixture's caption, its size of 10 and its rectangle. The source is selected too, and since the function is meant for the other labels, I check that the source keeps its geometry. I do not assert the target's exact size, because that depends on measured text, nor whether the document is marked as modified, because the declaration says nothing about it.

I leave the remaining parts of SelFrameColorSet out, since they concern containers and not labels. The opening comment of the file gets one sentence about applying attributes to the other selected labels, as that is a new subject for these tests. All the new expectations rest on the declared behaviour of the setters and on patterns the tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the label side of the design area. It covers the pure geometry helpers (growing a label
  * to its text, turning it a quarter about its centre, the lead and trail codes of double-byte
  * characters), then the label creator and its stored defaults. The selection setters change only
- * selected labels of matching kinds and mark the document or container as changed. Labels are
+ * selected labels of matching kinds and mark the document or container as changed. The attributes
+ * of one label are applied to the other selected labels and to no unselected one. Labels are
  * written as layout text and read back. The page renderer breaks lines at print resolution as on
  * screen, and frame colours go by part code to the matching parts. The LabelEditing fixture makes
  * labels with a fixed font at 96 dpi, so sizes measured from the text repeat from run to run.
@@ -175,6 +176,16 @@
     EXPECT_TRUE(a->Font.Bold);
     EXPECT_TRUE(a->UnderLine);
     EXPECT_FALSE(a->Font.Underline);  // the label draws its own line
+    // Style index 1 is italic. Switching one style off leaves the others as they are.
+    SelFontStyleSet(base, 1, true);
+    EXPECT_TRUE(a->Font.Italic);
+    EXPECT_FALSE(b->Font.Italic);
+    SelFontStyleSet(base, 0, false);
+    EXPECT_FALSE(a->Font.Bold);
+    EXPECT_TRUE(a->Font.Italic);
+    EXPECT_TRUE(a->UnderLine);
+    SelFontStyleSet(base, 2, false);
+    EXPECT_FALSE(a->UnderLine);
     SelAlignmentSet(base, lbl::taCenter);
     SelLayoutSet(base, lbl::tlBottom);
     EXPECT_EQ(a->Alignment, lbl::taCenter);
@@ -191,8 +202,15 @@
     designState().DocModified = false;
     SelFontNameSet(base, QStringLiteral("IPAMincho"));
     SelTateYokoSet(base, false);
+    const TColor backColor = a->color();
     SelBackColorSet(base, tc::Red);
+    SelFontStyleSet(base, 1, true);
+    SelUnderLineColorSet(base, tc::Red);
+    SelLabelBackColorSet(base, tc::Red);
     EXPECT_FALSE(designState().DocModified);
+    EXPECT_FALSE(a->Font.Italic);
+    EXPECT_NE(a->UnderLineColor, tc::Red);
+    EXPECT_EQ(a->color(), backColor);
     EXPECT_TRUE(a->TateYokoKbn);
     EXPECT_EQ(a->Font.Name, QStringLiteral("IPAGothic"));
 }
@@ -216,13 +234,44 @@
 TEST_F(LabelEditing, PanelColourLeavesPicturesAndLabelsAlone)
 {
     auto* panel = element<TPaintBoxWW>(base, 6, QRect(10, 10, 50, 50));
-    // Both are selected, but the background colour setter skips the picture.
+    // All three are selected, but the background colour setter skips the picture and the label.
     auto* picture = element<TImageWW>(base, 1, QRect(100, 10, 50, 50));
+    TLabelNW* text = label(base, 2, QRect(10, 100, 100, 20));
+    text->setTransparent(false);
     panel->GetFocusFlg = picture->GetFocusFlg = true;
     const TColor pictureColor = picture->Color;
+    const TColor labelColor = text->color();
     SelBackColorSet(base, tc::Lime);
     EXPECT_EQ(panel->Color, tc::Lime);
     EXPECT_EQ(picture->Color, pictureColor);
+    EXPECT_EQ(text->color(), labelColor);
+    EXPECT_TRUE(designState().DocModified);
+}
+
+TEST_F(LabelEditing, LabelColoursLeavePanelsAndOtherColoursAlone)
+{
+    // a and the panel are selected, b is not.
+    TLabelNW* a = label(base, 2, QRect(10, 10, 100, 20));
+    TLabelNW* b = label(base, 2, QRect(10, 50, 100, 20), false);
+    auto* panel = element<TPaintBoxWW>(base, 6, QRect(200, 10, 50, 50));
+    panel->GetFocusFlg = true;
+    a->setTransparent(false);
+    a->UnderLine = true;
+    const TColor fontColor = a->Font.Color, panelColor = panel->Color;
+
+    designState().DocModified = false;
+    SelUnderLineColorSet(base, tc::Blue);
+    EXPECT_EQ(a->UnderLineColor, tc::Blue);
+    EXPECT_EQ(a->Font.Color, fontColor);
+    EXPECT_NE(b->UnderLineColor, tc::Blue);
+    EXPECT_TRUE(designState().DocModified);
+
+    designState().DocModified = false;
+    SelLabelBackColorSet(base, tc::Yellow);
+    EXPECT_EQ(a->color(), tc::Yellow);
+    EXPECT_EQ(a->UnderLineColor, tc::Blue);
+    EXPECT_NE(b->color(), tc::Yellow);
+    EXPECT_EQ(panel->Color, panelColor);
     EXPECT_TRUE(designState().DocModified);
 }
 
@@ -253,6 +302,27 @@
     EXPECT_FALSE(dst->transparent());
     EXPECT_EQ(dst->color(), tc::Yellow);
     EXPECT_GT(dst->height(), dst->width());  // turned, then grown down to the text
+}
+
+TEST_F(LabelEditing, AttributesApplyToTheOtherSelectedLabels)
+{
+    // src and dst are selected, rest is not.
+    TLabelNW* src = label(base, 2, QRect(10, 10, 200, 40));
+    TLabelNW* dst = label(base, 2, QRect(10, 100, 100, 20));
+    TLabelNW* rest = label(base, 2, QRect(10, 150, 100, 20), false);
+    src->setCaption(QStringLiteral("見出し"));
+    src->Font.Bold = true;
+    src->FSize = 14;
+    src->UnderLine = true;
+    LabelAttrsApplyAll(base, src, 96);
+    EXPECT_EQ(dst->caption(), QStringLiteral("見出し"));
+    EXPECT_TRUE(dst->Font.Bold);
+    EXPECT_EQ(dst->FSize, 14);
+    EXPECT_TRUE(dst->UnderLine);
+    EXPECT_EQ(rest->caption(), QStringLiteral("ラベル"));
+    EXPECT_EQ(rest->FSize, 10);
+    EXPECT_EQ(rest->geometry(), QRect(10, 150, 100, 20));
+    EXPECT_EQ(src->geometry(), QRect(10, 10, 200, 40));  // the source is no target of its own
 }
 
 TEST_F(LabelEditing, LabelsGoThroughTheLayoutTextAndBack)
